Reading the raw data of an image stream and adding the size that its headers declare is spelled out separately for JBIG2 images, for their globals, and for JPEG 2000 and JPEG images. Each copy repeats the same buffer handling and cast, so a correction to one can miss the others. This step should exist once, with every estimate and the handling of unreadable streams unchanged.

The same sequence stands in three spots: twice in `Jbig2`, once for the image stream and once for its globals, and once in `Image`. Each calls `getRawStreamData`, keeps the `Buffer` in a shared pointer, casts `getBuffer()` to `const char*`, wraps it with `getSize()` in a `std::string_view`, passes that to a function that reads the declared size, and converts the result to double for `Add`. Only the stream and the reading function differ. The part that is easy to get wrong is the lifetime, since the view is valid only while the shared pointer holds the buffer, and today that has to be right in each copy.

I give `CCost` one private member, `AddDeclared`, which takes the stream and a pointer to the reading function. `Jbig2DeclaredBytes`, `JpxDeclaredBytes` and `JpegDeclaredBytes` are all declared as taking a `std::string_view` and returning `qint64`, so a plain function pointer fits and neither a template nor `std::function` is needed. A smaller helper that only returned the view would be worse: it would either hand out a view of a buffer already released or leave the shared pointer to each caller. Returning a `std::string` would be safe but would copy the whole raw stream. With the buffer and its use in one function, no view outlives its data.

The `try` blocks stay in the callers. It is tempting to move the `catch` into `AddDeclared`, but that would change results. Today, if reading the image stream throws in `Jbig2`, control goes straight to the handler and the globals are not looked at. With the exception caught inside the helper, `Jbig2` would go on and add the globals. So `AddDeclared` lets the exception pass, and its comment says so. The `First(globals)` test also stays where it is, because it decides whether globals shared by several images are added again.

Suppose `Jbig2DeclaredBytes` gives 30 for an image stream and 136 for its globals, which are met for the first time. The present lines add 30 and then 136, so the total grows by 166, and the two `AddDeclared` calls do the same in the same order. In `Image`, a `last` of `/JPXDecode` selects `JpxDeclaredBytes` and any other value that reaches that line selects `JpegDeclaredBytes`, as now. The one difference is in memory: the raw image data in `Jbig2` is released before the globals are read, where today both buffers are held together until the block ends.

The existing tests compare `EstimatePageDrawBytes` with a declared size, and they should pass as they are. A useful addition would pin down two JBIG2 images that share one globals stream, whose declared size must enter the estimate once. Another would use an image whose raw data cannot be read, where the estimate must still return without an exception.

@@ -409,15 +409,23 @@
             m_bStopped = true;
     }
 
+    // Adds the size that fnDeclared reads from the headers in the raw data of the stream. The view
+    // passed to fnDeclared is valid only during that call, as the buffer is released afterwards.
+    // An exception from reading the data is left to the caller, which decides what to skip.
+    void AddDeclared(QPDFObjectHandle stream, qint64 (*fnDeclared)(std::string_view))
+    {
+        const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+        const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        Add(static_cast<double>(fnDeclared(bytes)));
+    }
+
     // Works from the raw data, as the sizes are read from the segment headers. It does not call
     // First for the stream itself; the callers have done so.
     void Jbig2(QPDFObjectHandle stream)
     {
         try
         {
-            const std::shared_ptr<Buffer> data = stream.getRawStreamData();
-            Add(static_cast<double>(Jbig2DeclaredBytes(
-                std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()))));
+            AddDeclared(stream, Jbig2DeclaredBytes);
             // An array of parameters runs parallel to the filters. JBIG2Decode is the last filter
             // here, so its parameters are the last entry.
             QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
@@ -426,11 +434,7 @@
             QPDFObjectHandle globals = parms.isDictionary() ? parms.getKey("/JBIG2Globals") : parms;
             // Several images may share one globals stream, which is added only the first time.
             if (globals.isStream() && First(globals))
-            {
-                const std::shared_ptr<Buffer> global = globals.getRawStreamData();
-                Add(static_cast<double>(Jbig2DeclaredBytes(std::string_view(
-                    reinterpret_cast<const char*>(global->getBuffer()), global->getSize()))));
-            }
+                AddDeclared(globals, Jbig2DeclaredBytes);
         }
         catch (const std::exception&)
         {
@@ -551,11 +555,7 @@
         {
             try
             {
-                const std::shared_ptr<Buffer> data = image.getRawStreamData();
-                const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()),
-                                             data->getSize());
-                Add(static_cast<double>(last == "/JPXDecode" ? JpxDeclaredBytes(bytes)
-                                                             : JpegDeclaredBytes(bytes)));
+                AddDeclared(image, last == "/JPXDecode" ? JpxDeclaredBytes : JpegDeclaredBytes);
             }
             catch (const std::exception&)
             {
